The StateHost tests check the CREATE2 address formula on its own, but no test sends a CREATE2 creation through the host. A host that ignored the salt, or derived the address from the nonce, would go unnoticed. Please cover a CREATE2 message end to end: where the contract lands, that repeating the same salt and init code collides, and that a different salt succeeds.

The tests around creation collisions and reverts go through env.create, as RevertedCreationKeepsItsGasAndOutput does with its init code, its gas and a value of 9. That call has no salt argument, so a test written with it cannot express a CREATE2. The host contract says that creations arrive with the recipient zero, that CREATE derives the address from the sender and nonce, and that CREATE2 derives it from the sender, create2Salt and the init code. The second derivation is the one that needs a test through host.call.

I put a create2 helper beside callTo in Env, with the salt as a required argument. Giving the existing create helper an optional salt would be shorter, but a zero salt is valid for CREATE2, so a defaulted salt could not tell the two kinds apart without a further flag. The helper takes no value, because the new test is about the address and the collision. It leaves the recipient unset, as the host expects for creations.

The init code 602a60005360016000f3 stores the byte 0x2a at memory offset 0 and returns one byte. With salt 7 and 50,000 gas, the first creation should succeed, report create2Address(kCreator, 7, init) as createAddress, and leave the single byte 0x2a as the code there. The creator starts at nonce 1, so its nonce is then 2. The 50,000 gas is ample, since depositing one byte costs 200 gas and the instructions themselves are cheap.

Sending the same message again is the case that separates CREATE2 from CREATE. The creator's nonce has moved from 1 to 2, so a host that used the nonce would find a free address and succeed. A correct host derives the same address, finds the deployed contract and fails with zero gas left. I check only that the status is not Success, because the host's interface does not say which status a collision reports. The test also pins that the first contract keeps its code and that the creator's nonce still goes up, to 3, since the nonce of the creator is increased for creations in general. With salt 8 the address is free, so the third creation succeeds at the address derived from 8 and the nonce becomes 4. If the host dropped the salt, this third message would collide instead.

The expected addresses come from StateHost::create2Address rather than from literal hex, so this test relies on that function being right and only pins that the host uses it with the correct inputs. I keep all three messages in one test because the second and third mean something only against the state that the first one leaves behind. No existing check needs to change, and the helpers already in Env keep their signatures.

@@ -56,6 +56,19 @@
         m.sender = kCreator;
         m.input = initCode;
         m.value = value;
+        return host.call(m);
+    }
+
+    // The recipient is left unset here too: the address follows from the creator, the salt and the
+    // init code, whatever the creator's nonce.
+    CallResult create2(BytesView initCode, const uint256& salt, std::int64_t gas) {
+        Message m;
+        m.kind = CallKind::Create2;
+        m.depth = 1;
+        m.gas = gas;
+        m.sender = kCreator;
+        m.input = initCode;
+        m.create2Salt = salt;
         return host.call(m);
     }
 
@@ -186,6 +199,31 @@
     EXPECT_EQ(env.st->getNonce(addr), 1u);
 }
 
+TEST(StateHost, Create2LandsAtItsSaltedAddressOnce) {
+    Env env;
+    // MSTORE8(0, 0x2a); RETURN(0, 1)
+    const Bytes init = code("602a60005360016000f3");
+    const Address first = StateHost::create2Address(kCreator, uint256{7}, init);
+    CallResult r = env.create2(init, uint256{7}, 50'000);
+    EXPECT_EQ(r.status, StatusCode::Success);
+    EXPECT_EQ(r.createAddress, first);
+    EXPECT_EQ(*env.st->getCode(first), Bytes{0x2a});
+    EXPECT_EQ(env.st->getNonce(kCreator), 2u);
+
+    // The creator's nonce has moved on, but the address has not, so the repeat collides.
+    r = env.create2(init, uint256{7}, 50'000);
+    EXPECT_NE(r.status, StatusCode::Success);
+    EXPECT_EQ(r.gasLeft, 0);
+    EXPECT_EQ(*env.st->getCode(first), Bytes{0x2a});
+    EXPECT_EQ(env.st->getNonce(kCreator), 3u);
+
+    // Another salt gives a free address.
+    r = env.create2(init, uint256{8}, 50'000);
+    EXPECT_EQ(r.status, StatusCode::Success);
+    EXPECT_EQ(r.createAddress, StateHost::create2Address(kCreator, uint256{8}, init));
+    EXPECT_EQ(env.st->getNonce(kCreator), 4u);
+}
+
 TEST(StateHost, RevertedCreationKeepsItsGasAndOutput) {
     Env env;
     // MSTORE8(0, 0x2a); REVERT(0, 1)
